The tests for deleting an object other than the one the current tree item belongs to cover one deflector deletion beside a chosen emitter property. Cover deleting a blocker and a later emitter there too. Also cover deleting an earlier emitter or deflector, where the current item's index drops by one and the graph must still show the keys of the same object. A mistake there would make the user edit another object's keys.

DeletingAnotherObjectKeepsTheGraph chooses the angle item of emitter 4, saves m_graphKeys, calls DeleteDeflectorItem(1), and expects the same keys and the codes {0, 4, PROP_ANGLE}. That is one combination: a deflector goes while an emitter is current. Deflector codes start at 10000, so this deletion has no reason to alter an emitter's code. The test therefore says nothing about the more delicate situation, in which the deleted object and the current one are of the same kind and the deleted one has the smaller index.

That situation matters because the tree's codes are indexes into the layer's arrays. CHierarchyView promises that deleting an object item lowers the codes after it, and ApplySelection points the graph at whatever the codes name. Suppose emitter 1 goes while the angle of emitter 4 is chosen. The item has to become {0, 3, PROP_ANGLE}, because the same CEmitter now sits at index 3 of m_emitters. If the code stayed 4, the next ApplySelection would take the angle track of the emitter that was at index 5, and no present assertion here would notice.

I extend the existing test with a small table of deletions that must not disturb {0, 4, PROP_ANGLE}: deflector 1, blocker 0 and emitter 5. They can run one after another on the same tree, since none of them changes the current item's codes, so the item is chosen once and checked after each step. The table uses a pointer to a CHierarchyView member function, because the three delete operations share the signature void(int). The comment above the test needs a narrower claim, since deleting an earlier object of the same kind does renumber the current item.

The renumbering gets its own test, because its expected codes differ and because the model has to follow the tree. Looking at m_graphKeys right after the item is deleted would be weak: a stale code leaves the old pointer in place and the comparison still succeeds. So I delete the item, erase the object from the layer's vector, call ApplySelection and only then compare. The layer holds unique_ptr elements, so erasing one leaves the remaining objects at their addresses, and the saved CGraphKeys value stays a valid reference for the comparison. The keys are only compared, never read.

For emitters the input is {0, 4, PROP_ANGLE} with emitter 1 deleted, and the result must be {0, 3, PROP_ANGLE} with the same track. For deflectors the input is {0, 10002} with deflector 1 deleted, and the result must be {0, 10001}, again with the same keys. There I first assert that the graph has a target at all, so that two empty variants cannot compare equal. I leave out blockers in this test because the fixture's layer holds a single one, which leaves no later blocker to renumber. Nothing in the view has to change for this, only the tests.

@@ -134,6 +134,29 @@
     }
 }
 
+// The objects after the deleted one move down one index: the current item keeps naming its own
+// object, so that applying it again finds the same keys.
+TEST_F(HierarchyCurrentItemTest, DeletingAnEarlierObjectKeepsTheItemOnItsOwnObject)
+{
+    CLayer& ground = Layer(0);
+    Choose({0, 4, PROP_ANGLE});
+    CGraphKeys before = m_app.m_graphKeys;
+    m_view->DeleteEmitterItem(1);
+    ground.m_emitters.erase(ground.m_emitters.begin() + 1);
+    m_view->ApplySelection();
+    EXPECT_EQ(CurrentCodes(), (std::vector<int>{0, 3, PROP_ANGLE}));
+    EXPECT_TRUE(m_app.m_graphKeys == before);
+
+    Choose({0, 10002});
+    ASSERT_TRUE(HasGraphKeys(m_app.m_graphKeys));
+    before = m_app.m_graphKeys;
+    m_view->DeleteDeflectorItem(1);
+    ground.m_deflectors.erase(ground.m_deflectors.begin() + 1);
+    m_view->ApplySelection();
+    EXPECT_EQ(CurrentCodes(), (std::vector<int>{0, 10001}));
+    EXPECT_TRUE(m_app.m_graphKeys == before);
+}
+
 TEST_F(HierarchyCurrentItemTest, RebuildingTheCurrentEmitterKeepsTheItemOnTheNewEmitter)
 {
     Choose({0, 3, PROP_ANGLE});
@@ -144,14 +167,29 @@
     EXPECT_TRUE(m_app.m_graphKeys == CGraphKeys(const_cast<CDataTrack*>(&now.m_tracks[PROP_ANGLE])));
 }
 
-// A deleted item that does not hold the current one leaves the tree and the graph alone.
+// Deleting an object of another kind, or a later one of the same kind, leaves the current item
+// and the graph alone.
 TEST_F(HierarchyCurrentItemTest, DeletingAnotherObjectKeepsTheGraph)
 {
+    struct Case
+    {
+        const char* name;
+        void (CHierarchyView::*remove)(int);
+        int index;
+    };
+    const Case cases[] = {
+        {"D1", &CHierarchyView::DeleteDeflectorItem, 1},
+        {"B0", &CHierarchyView::DeleteBlockerItem, 0},
+        {"Field", &CHierarchyView::DeleteEmitterItem, 5},
+    };
     Choose({0, 4, PROP_ANGLE});
     const CGraphKeys before = m_app.m_graphKeys;
-    m_view->DeleteDeflectorItem(1);
-    EXPECT_TRUE(m_app.m_graphKeys == before);
-    EXPECT_EQ(CurrentCodes(), (std::vector<int>{0, 4, PROP_ANGLE}));
+    for (const Case& c : cases)
+    {
+        (m_view.get()->*c.remove)(c.index);
+        EXPECT_TRUE(m_app.m_graphKeys == before) << c.name;
+        EXPECT_EQ(CurrentCodes(), (std::vector<int>{0, 4, PROP_ANGLE})) << c.name;
+    }
 }
 
 } // namespace
